The area preview page has a frame statistics display that can be switched on, but it has nowhere to draw. No image is assigned for the graph and no text is assigned for the numbers, so switching it on shows an empty corner.

Give the display a visible panel in the same bottom left corner, with the graph and the frame, render, refresh, frame rate and memory figures. Figures that are bare numbers should be captioned so they can be told apart. The display must still start switched off. This makes it possible to judge how heavy an area is while looking at it.

The area preview page creates an object called `DebugStats`, places it 16 units in from the bottom left corner at 256 by 64, and adds a `FrameTimerDisplay` to it. Then it switches the object off. Nothing else happens to the component there: it gets no child objects, and none of its pointers are filled in.

That matters because `FrameTimerDisplay` only writes to what it is given. It shows its graph in `GraphImage` and its numbers in nine `Text` pointers, and it skips those that are null. All of them default to null, so activating the object probably runs the measuring without producing a single visible pixel. The 256 by 64 rectangle equals the component's default `Width` and `Height`, which suggests that the graph was meant to fill it and the image was never wired.

The smallest cure would be a `RawImage` on the `DebugStats` object itself. That would show the curve, but the curve alone gives no scale, and the figures are the more useful half when comparing two areas. I therefore want both, as children of `DebugStats`, so that the existing `SetActive(false)` keeps hiding everything together and whoever activates the object through `page->DebugStats` needs no change. Both belong in this builder, because it already creates the page's objects and fills their component pointers.

For the graph I take the size from `display->Width` and `display->Height` instead of repeating 256 and 64. The component has to be added before the rectangle is placed for that, which is harmless because the builder works on a scene that is not loaded and no lifecycle hook runs in between. The texture is then shown one pixel per canvas unit at the reference resolution, and a later change of the default graph size carries the panel along.

The figures go above the graph in rows of 22 units, the height the course rows already give their small text. Frame and render times each have a minimum and a maximum, so each pair shares a row. Refresh and frames per second get a row each, and so do the three memory figures, because a label followed by a number of megabytes would be cramped if three of them shared 256 units. That makes seven rows, or 154 units of text.

Captions need some care. The memory read-outs are formatted with a label of their own, such as "Heap: ", so a caption there would say the same thing twice. The others are formatted from a single value, and I read that as a bare number, so they get a caption. An empty caption therefore means that no caption label is created at all, and the read-out takes the whole row. If one of the other formats turns out to carry its own unit or word, the caption is merely a little redundant; that is worth checking on screen.

The numbers change all the time, so the columns must not depend on how wide a text currently is. I give the labels a preferred width of zero and let flexible widths divide the row: two shares for the caption and one per read-out. In the frame row the caption takes half of the free width and the two values a quarter each, whether they read 9.8 or 112.4. Right alignment keeps the last digits in place.

As an example, take the built page with its statistics object activated. Under the present lines the object measures 256 by 64, has no children, and `GraphImage` and `TextFps` are both null. Under the new lines it measures 256 by 218, which is 64 plus 154, from the same corner. `GraphImage` points at the `RawImage` on `Graph`, and `TextFps` points at a label that is empty until the first value arrives. At a reference height of 720 the panel ends 234 units above the bottom, well clear of the title bar and the back button at the top.

The page draws no background of its own, so the figures would otherwise sit directly on snow or sky. I put a panel-coloured background behind them. It and the labels are not raycast targets, so they don't intercept the pointer in that corner. The graph image keeps the default of `RawImage`. Two things outside this builder still have to be checked: that the component's `Timer` is supplied when the page runs, since the graph samples come from it, and that the image and text pointers are among the fields written to the scene file.

A test should build the page and assert that `DebugStats` is inactive, that `GraphImage` and all nine text pointers are set, and that each of them lies below the `DebugStats` object. It should also pin the position of 16 by 16 and check that the memory rows have no `Caption` child while the frame row has one. Calling `CountFrame` on the display until the frame rate is computed, and then reading `TextFps`, would prove the wiring from end to end.

@@ -54,6 +54,10 @@
 constexpr float ROW_HEIGHT = 62.0f;
 // Applies to popup windows only; course rows set their own, slower 0.25 seconds.
 constexpr float GROW_SECONDS = 0.18f;
+// The frame statistics of the area preview: seven rows of small text above the graph. A row added
+// to or taken from that panel has to change the count here.
+constexpr float STATS_ROW_HEIGHT = 22.0f;
+constexpr float STATS_TEXT_HEIGHT = 7.0f * STATS_ROW_HEIGHT;
 
 // Indexed by the filter option value 0 to 5, in the order of the filter popup's labels. Index 1,
 // the star, belongs to "Top Rated", which is why the filter buttons that start with that label
@@ -129,6 +133,30 @@
     // a HorizontalLayoutGroup on the row.
     row.GetGameObject()->GetComponent<HorizontalLayoutGroup>()->SetChildForceExpandWidth(true);
     return row;
+}
+
+// Adds one row of frame statistics: a caption and one empty label per read-out, whose address goes
+// into the component field given with its name. An empty caption adds no label, for read-outs that
+// bring their own.
+void StatsRow(UiLayout& ui, RectTransform& parent, const std::string& name, const std::string& caption,
+              const std::vector<std::pair<std::string, Text**>>& readouts)
+{
+    RectTransform& row = ButtonRow(ui, parent, name, STATS_ROW_HEIGHT);
+    // Preferred widths of 0 leave the division to the flexible widths, so the columns stay in
+    // place while the numbers change.
+    if (!caption.empty())
+    {
+        Text& label = ui.Label(row, "Caption", caption, "small", "text.secondary", TextAnchor::MiddleLeft);
+        UiLayout::Size(*label.GetRectTransform(), 0.0f, STATS_ROW_HEIGHT, 2.0f, -1.0f);
+        label.SetRaycastTarget(false);
+    }
+    for (const auto& [textName, slot] : readouts)
+    {
+        Text& readout = ui.Label(row, textName, "", "small", "text.primary", TextAnchor::MiddleRight);
+        UiLayout::Size(*readout.GetRectTransform(), 0.0f, STATS_ROW_HEIGHT, 1.0f, -1.0f);
+        readout.SetRaycastTarget(false);
+        *slot = &readout;
+    }
 }
 
 /// One option popup: a title and one button per value, plus a cancel button.
@@ -401,8 +429,8 @@
     return *page;
 }
 
-// Builds the page for looking at an area. It adds only a title bar, a back button and a statistics
-// field and no full-page background, which leaves the view behind it uncovered.
+// Builds the page for looking at an area. It adds only a title bar, a back button and a small panel
+// of frame statistics and no full-page background, which leaves the view behind it uncovered.
 AreaPreview& BuildAreaPreviewPage(UiLayout& ui, RectTransform& pages)
 {
     RectTransform& root = UiLayout::Rect(pages, "AreaPreview");
@@ -418,9 +446,30 @@
                     Vector2(20.0f, -20.0f), Vector2(56.0f, 52.0f));
     page->BackButton = back.button;
     RectTransform& stats = UiLayout::Rect(root, "DebugStats");
+    auto* display = stats.GetGameObject()->AddComponent<FrameTimerDisplay>();
+    page->DebugStats = display;
+    // The graph is shown at the size the component draws it; the read-outs go on top of it.
+    const Vector2 graphSize(static_cast<float>(display->Width), static_cast<float>(display->Height));
     UiLayout::Place(stats, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), Vector2(16.0f, 16.0f),
-                    Vector2(256.0f, 64.0f));
-    page->DebugStats = stats.GetGameObject()->AddComponent<FrameTimerDisplay>();
+                    Vector2(graphSize.x, graphSize.y + STATS_TEXT_HEIGHT));
+    ui.Background(stats, "Background", "ui/widgets/white", "background.panel").SetRaycastTarget(false);
+    RectTransform& graph = UiLayout::Rect(stats, "Graph");
+    UiLayout::Place(graph, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), Vector2(), graphSize);
+    display->GraphImage = graph.GetGameObject()->AddComponent<RawImage>();
+    RectTransform& readouts = ui.Column(stats, "Readouts", 0.0f, TextAnchor::UpperLeft);
+    UiLayout::Place(readouts, Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(0.5f, 1.0f), Vector2(),
+                    Vector2(0.0f, STATS_TEXT_HEIGHT));
+    UiLayout::Pad(readouts, 8.0f, 8.0f, 0.0f, 0.0f);
+    StatsRow(ui, readouts, "Frame", "Frame min/max",
+             {{"TextFrameMin", &display->TextFrameMin}, {"TextFrameMax", &display->TextFrameMax}});
+    StatsRow(ui, readouts, "Render", "Render min/max",
+             {{"TextGpuMin", &display->TextGpuMin}, {"TextGpuMax", &display->TextGpuMax}});
+    StatsRow(ui, readouts, "Refresh", "Refresh", {{"TextRefresh", &display->TextRefresh}});
+    StatsRow(ui, readouts, "Fps", "FPS", {{"TextFps", &display->TextFps}});
+    // The memory read-outs are written with a label of their own.
+    StatsRow(ui, readouts, "MemReserved", "", {{"TextMemReserved", &display->TextMemReserved}});
+    StatsRow(ui, readouts, "MemAllocated", "", {{"TextMemAllocated", &display->TextMemAllocated}});
+    StatsRow(ui, readouts, "MemHeap", "", {{"TextMemHeap", &display->TextMemHeap}});
     // The frame time display starts switched off; it appears only when its object is activated
     // through DebugStats.
     stats.GetGameObject()->SetActive(false);
